The JSON reader tests check out-of-range numbers only far beyond what a double can hold, such as 1e400 and 1e-400. A mistake close to either end of the range, or in a number whose long digit run is balanced by its exponent, would go unnoticed. The public function that tells overflow from underflow has no direct test here. Please cover these cases, zeros with large exponents, and number spellings that JSON does not allow, such as NaN, Infinity, hexadecimal and doubled minus signs. The reader's behaviour must stay as it is, and existing checks must remain.

The accepted and rejected tables both touch the limits of a double, but only from far away. On the accepted side, 1e-400 and -1e-400 become zeros with the matching sign. On the rejected side, 1e400 and -0.0001 with a 23-digit exponent are out of range. Each of these is so far outside the range that a crude look at the exponent gives the right answer. None of them shows that the decision is made at the correct value.

The precise limits are where a number reader tends to go wrong. The largest double prints as 1.7976931348623157e308, yet 1.7976931348623158e308 is also a legal input, because it lies less than half a unit in the last place above that value and rounds back down to it. The next 17-digit number, 1.7976931348623159e308, is past the halfway point and has to be rejected. At the small end, 3e-324 rounds up to the smallest subnormal, while 2e-324 rounds to zero. I want these neighbours pinned as pairs, since either half alone would still pass with a limit that is slightly misplaced.

Take the array [5e-324,3e-324,2e-324] as a concrete input. Today no row exercises it, so a reader that flushed 3e-324 to zero would still satisfy the row holding 1e-400. With the new row the expected values are the smallest subnormal twice and then positive zero. The table compares with memcmp, so the sign of a zero counts as well, and that comparison needs no change.

The rejected side works the same way. For [1.7976931348623159e308,2,3] the number takes 22 characters starting at column 2, so the error belongs at column 23. That follows the existing rows: 1e400 as the third element is reported at column 10, which is its last digit. A negative case in second position, ending at column 26, confirms that the sign does not alter the limit and that the column still follows the element.

A zero mantissa is a separate edge. The text 0e400 has an exponent that looks like overflow, but its value is zero, and -0e400 is negative zero. A reader that judged by the exponent alone would refuse a perfectly valid array. One row with 0e400, -0e400 and 0.000e-400 covers both signs of the number and both directions of the exponent.

Long digit runs need their own function. A 1 followed by 400 zeros and e-400 is exactly 1, and 0. followed by 400 zeros and 1e401 is also 1, although the digits and the exponent each look impossible on their own. Writing 400 zeros into a literal would be unreadable, and nobody could verify the count by eye. Building the texts from one std::string of zeros keeps the arithmetic visible. The accepted table stores const char* and three values per row, so I prefer a small table with one std::string and one double to bending the existing one.

The same function also holds the failing counterparts. A 1 with 400 zeros and no exponent is 401 characters long, so as the first element it ends at column 402. The text 0. plus 400 zeros plus 1e1000 has 408 characters and ends at column 409. Its value is ten to the power 599, so it overflows even though its digits start far behind the point. These two go through error_of, which already returns the text of a failure.

The header also declares decimal_overflows, which answers whether a text that std::from_chars found out of range is too large or too small. The using declaration here names only parse_json_number_array, so the second function is at best reached indirectly. That leaves part of its documented grammar unexercised: it allows a leading plus and an empty digit run on either side of the point, while the array reader rejects .5 as an element. Only a direct call can check texts such as +1e400, .5e400 and 5.e-400.

Its contract restricts which inputs are meaningful. The text must be a decimal number that is really out of range, so I must not ask it about 1.0 or about a zero, for which the header promises nothing. Within that limit, the useful cases are the ones that upset a naive calculation: an exponent of 30 nines in both directions, an exponent padded with 400 leading zeros, and 400 leading zeros in front of 1e-400. In the last case, counting every integer digit as magnitude would appear to cancel the exponent, but the number is still far too small, so the answer is false.

The remaining gap is in malformed numbers. The grammar rows cover a leading zero, a missing fraction and a lone minus, but not the spellings that other languages and serializers produce. NaN and Infinity begin with a letter that starts no JSON value, so they should give the expected value error at column 2. The lowercase nan does begin like null and should fail at its second letter with the expected ident error. After the minus in -Infinity the reader needs a digit, so that is an invalid number at column 3, just like the existing row with a comma after the minus.

For 0x10 and 1_000 the number simply ends after its first digit, and what follows is neither a comma nor a bracket, so the separator error points at column 3. The same reasoning puts the second point of 1.5.2 and the point in 1e5.5 at column 5. I derive these from the rule that syntax errors point at the next character. The signed leading zero, the doubled minus and the point followed directly by an exponent belong under the existing comment on number grammar, since they break that grammar at its first bad character.

I leave the reader alone, because the need here is for stricter coverage and these expectations follow from its documented contract and the existing rows. The limits come from std::numeric_limits, so the expected values do not depend on another decimal conversion by the compiler. When a value or a direction is wrong, the failure message includes the number text, because a bare condition inside a loop would not say which row failed. Both new functions have to be called from main, otherwise their checks would silently never run.

@@ -3,15 +3,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "check.hpp"
 
+using tarnwick::text::decimal_overflows;
 using tarnwick::text::parse_json_number_array;
 
 namespace {
 
 constexpr const char* kVec3 = "a sequence of 3 f64 values";
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // Parses `text` as three numbers and returns the error text, or "" on success.
 std::string error_of(const std::string& text, std::size_t count = 3, const char* expectation = kVec3) {
@@ -36,6 +40,12 @@
       {"[0.1,2.2250738585072011e-308,9007199254740993]", 0.1, 2.2250738585072011e-308, 9007199254740992.0},
       // Integers too large for 64 bits are read as doubles; values below the smallest subnormal become zero.
       {"[123456789012345678901234567890,1e-400,-1e-400]", 1.2345678901234568e29, 0.0, -0.0},
+      // Rounding comes before the range check: 1.7976931348623158e308 rounds down to the largest double,
+      // 3e-324 rounds up to the smallest subnormal and 2e-324 rounds to zero.
+      {"[1.7976931348623157e308,1.7976931348623158e308,-1.7976931348623158e308]", kLargest, kLargest, -kLargest},
+      {"[5e-324,3e-324,2e-324]", kSmallest, kSmallest, 0.0},
+      // A zero is in range whatever its exponent.
+      {"[0e400,-0e400,0.000e-400]", 0.0, -0.0, 0.0},
   };
   for (const Case& c : cases) {
     double out[3] = {7, 7, 7};
@@ -50,6 +60,32 @@
   CHECK(parse_json_number_array(" [ ] ", 0, "an empty sequence", none, nullptr));
   // A null error pointer is allowed on failure too.
   CHECK(!parse_json_number_array("[1]", 3, kVec3, none, nullptr));
+}
+
+// Digit runs longer than the range of a double: digits and exponent together decide the value.
+void long_digit_runs() {
+  const std::string zeros(400, '0');
+  struct Case {
+    std::string number;
+    double want;
+  };
+  const Case cases[] = {
+      {"1" + zeros + "e-400", 1.0},
+      {"-1" + zeros + "e-401", -0.1},
+      {"0." + zeros + "1e401", 1.0},
+      {"1" + zeros + "e-1000", 0.0},
+      {"-0." + zeros + "1", -0.0},
+  };
+  for (const Case& c : cases) {
+    double out[1] = {7};
+    std::string error;
+    CHECK(parse_json_number_array("[" + c.number + "]", 1, "a sequence of 1 f64 values", out, &error));
+    CHECK_STR(error, "");
+    if (std::memcmp(out, &c.want, sizeof out) != 0) ::check::fail(__FILE__, __LINE__, "value of " + c.number);
+  }
+
+  CHECK_STR(error_of("[1" + zeros + ",2,3]"), "number out of range at line 1 column 402");
+  CHECK_STR(error_of("[0." + zeros + "1e1000,2,3]"), "number out of range at line 1 column 409");
 }
 
 void rejected_texts() {
@@ -99,7 +135,19 @@
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"[\"a\\q\"]", "invalid escape at line 1 column 5"},
       {"[\"\\ud800\"]", "lone leading surrogate in hex escape at line 1 column 9"},
+      // Number spellings that other languages read but JSON does not.
+      {"[NaN,2,3]", "expected value at line 1 column 2"},
+      {"[nan,2,3]", "expected ident at line 1 column 3"},
+      {"[Infinity,2,3]", "expected value at line 1 column 2"},
+      {"[-Infinity,2,3]", "invalid number at line 1 column 3"},
+      {"[0x10,2,3]", "expected `,` or `]` at line 1 column 3"},
+      {"[1_000,2,3]", "expected `,` or `]` at line 1 column 3"},
+      {"[1.5.2,2,3]", "expected `,` or `]` at line 1 column 5"},
+      {"[1e5.5,2,3]", "expected `,` or `]` at line 1 column 5"},
       // Number grammar: the error points at the first character that breaks it.
+      {"[-01,2,3]", "invalid number at line 1 column 4"},
+      {"[--1,2,3]", "invalid number at line 1 column 3"},
+      {"[1.e5,2,3]", "invalid number at line 1 column 4"},
       {"[01,2,3]", "invalid number at line 1 column 3"},
       {"[1.,2,3]", "invalid number at line 1 column 4"},
       {"[-,2,3]", "invalid number at line 1 column 3"},
@@ -110,6 +158,9 @@
       {"-", "invalid number at line 1 column 1"},
       {"[1,2,1e400]", "number out of range at line 1 column 10"},
       {"[1,2,-0.0001e99999999999999999999999]", "number out of range at line 1 column 36"},
+      // Just too large to round down to the largest double.
+      {"[1.7976931348623159e308,2,3]", "number out of range at line 1 column 23"},
+      {"[1,-1.7976931348623159e308,3]", "number out of range at line 1 column 26"},
   };
   for (const Case& c : cases) CHECK_STR(error_of(c.text), c.error);
 
@@ -118,10 +169,42 @@
             "invalid length 1, expected a sequence of 9 f64values at line 1 column 3");
 }
 
+// Every number here is out of double range, as decimal_overflows requires; `above` tells on which side.
+void overflow_direction() {
+  const std::string zeros(400, '0');
+  const std::string nines(30, '9');
+  struct Case {
+    std::string number;
+    bool above;
+  };
+  const Case cases[] = {
+      {"+1e400", true},
+      {"-1e-400", false},
+      {"1.7976931348623159e308", true},
+      {"2e-324", false},
+      // Either digit run may be empty.
+      {".5e400", true},
+      {"5.e-400", false},
+      // Exponents that fit no machine integer, or only without their leading zeros.
+      {"-0.0001e+" + nines, true},
+      {"1000.5e-" + nines, false},
+      {"1e" + zeros + "400", true},
+      // Leading zeros add no magnitude; other long digit runs weigh against the exponent.
+      {zeros + "1e-400", false},
+      {"1" + zeros + "e-1000", false},
+      {"0." + zeros + "1e1000", true},
+  };
+  for (const Case& c : cases) {
+    if (decimal_overflows(c.number) != c.above) ::check::fail(__FILE__, __LINE__, "direction of " + c.number);
+  }
+}
+
 }  // namespace
 
 int main() {
   accepted_arrays();
+  long_digit_runs();
   rejected_texts();
+  overflow_direction();
   CHECK_MAIN_RETURN();
 }
